The settings tests check that a switch writes its setting, and separately that a changed setting affects the sound. No test presses a switch and then checks what is heard, so a break between the two halves would go unnoticed. The halves also have gaps: the music switch is never pressed alongside its neighbours, quietly showing a switch as off is unchecked, and so are music turned off while it runs and the win, loss, alarm and step sounds once effects are back on. Please cover these cases. Keep the existing checks and leave the game's behaviour unchanged.

The opening comment describes a path with two legs, from a switch to the saved setting and from the saved setting to the sounds. The tests follow that split. The switch tests check `progress` and the look of the switch, while the audio tests call setters such as `progress->IsSfxOn(false)` themselves. The link in the middle, where a press leads to a data change that the `AudioController` must act on, is therefore assumed and never exercised.

The link deserves a test because it depends on nested notifications. A press announces itself, the `ToggleHandler` writes the setting, the write sends `DataChanged`, and the `AudioController` applies the new value. Each controller can be correct alone while the chain fails, for example if the handler wrote the field directly and sent nothing. The player would then see the switch move and hear no difference.

I want the joined tests to build on the audio fixture, which already has a looping music source and a click source. A derived fixture adds a `ToggleHandler` and three switches after the `AudioController`. The alternative is to add a handler inside individual audio tests, but that repeats the setup and mixes two kinds of cause. With a separate fixture, the saved fields are set before loading, and after that only switch presses change a setting.

Three switches registered with one handler are needed in several places, so I add `Panel`, `MakePanel`, `SetSaved` and `ExpectPanel` to the shared base fixture. `ExpectPanel` checks the visible status and the saved value of all three switches together. This makes each step stricter than a single getter check, because a press that also moves a neighbour fails at once. The cost is that a failure is reported inside the helper, but the failing expression still names the setting concerned.

`EachSwitchWritesItsOwnSetting` shows the gap in the first half. It creates only the sound effects and vibration switches, starts with all three settings true, and presses vibration and then sound effects. The expected values are right, but the music switch does not take part. A handler that stored a music press in `isSfxOn` would pass this test.

With the new lines, that faulty handler is caught. The settings start as true, true, true in the order music, sound effects, vibration. After the vibration press they must be true, true, false, and after the sound effects press true, false, false. The music press must then give false, false, false. The faulty handler writes false into `isSfxOn`, which is already false, and leaves `isMusicOn` true, so the third `ExpectPanel` fails. The way back repeats the exercise from all false, where a stray write shows up as an unexpected true.

One detail shapes that test. `MakeSwitch` creates both look objects, and a scene object starts active, so a switch that has never been applied shows both looks, and `Shows` rejects it for either value. I send `GameLoaded` before the first press to give every switch a proper look. The press on an untouched switch is still covered by the separate music test, which relies on a new switch counting as On, so that case is not lost.

`AtGameLoadedTheSwitchesTakeTheSavedValues` loads false for music, true for sound effects and false for vibration. That catches a handler that gives every switch the same value, but music and vibration are equal, so one that confuses those two passes. I keep this load and its count of three `DataChanged` notifications, and add a second load with true, false, false. A handler that gave the music switch the vibration value would now show it as Off where On is expected. I do not count notifications after the second load, because the values are what matters there.

The quiet path is checked in one direction: `SetOn(true)` must change the look without touching the setting or sending anything. `SetOff(true)` makes the same promise and nothing checks it. I extend the test with the saved value set to true first, so that a write-through would be visible. The recorder must still have heard nothing at the end, which covers both calls.

On the sound side, the music is stopped by a load with the setting off, but no audio test turns it off while it runs. The new case loads with music on, calls `progress->IsMusicOn(false)` and expects the source to be silent. A coin change follows, which must not revive it, and the count of "music" must still be 1 from the fixture's own start. Turning the setting on again must make the source play and raise the count to 2.

The effects have a similar one-way gap. The win, the loss and the alarm are checked with effects on and then off, and the step sound likewise, but the tests end there. A controller that never lifted the mute for these sounds would pass. I turn effects on again in both tests and require one further play for each sound. The final check that the click has not played stays last, so it also covers the extra round.

Clip counts add up over the whole test, which makes long sequences awkward to read. I add `PlaysFrom`, which sends one notification and returns how many plays of a clip it caused. For the click, the result must be 1 with effects on and 0 with them off, whatever happened earlier. The music keeps its absolute count, because a needless restart at any point in the test is exactly what that number reveals.

The joined cases cover each switch. The music switch must stop the music and then start it once, so the count goes from 1 to 2 while the click keeps sounding. The sound effects switch must silence the click and bring it back while the music count stays at 1. The vibration switch must change its own setting and no sound. A last case loads with music and effects off, so that the first press on each has to turn a sound on.

All the expectations rest on documented behaviour: the `AudioController` stops and restarts the music as the setting changes and plays effects while they are on, and the `ToggleHandler` writes back every announced change. In the joined cases I load before pressing anything, because `GameLoaded` is when the saved values are taken over. I leave out any claim about whether a press on a switch clicks by itself; `PlaysFrom` makes the tests independent of that. No production code has to change.

@@ -4,7 +4,8 @@
  * matching value in progress, and the audio tests then watch how the AudioController reacts to
  * such changes and to game events. GameLoaded is the moment when saved values are taken over, so
  * several tests write the fields first and send it afterwards. Sound is judged by how often a clip
- * was played, counted by clip name.
+ * was played, counted by clip name. The panel tests at the end join the two halves: a switch is
+ * pressed there, and the sound is checked along with the setting.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
   ToggleSwitch* toggle;
   Eng::SceneObject* onLook;
   Eng::SceneObject* offLook;
+};
+
+// One switch of each kind, all registered with the same handler.
+struct Panel {
+  Switch music;
+  Switch sfx;
+  Switch vibration;
 };
 
 class SettingsTest : public ScreensTest {
@@ -50,6 +58,28 @@
     t.togglesHolder = {ToggleHolder{ToggleStatus::On, {s.onLook}}, ToggleHolder{ToggleStatus::Off, {s.offLook}}};
     return s;
   }
+  // The three new switches become the handler's whole list.
+  Panel MakePanel(ToggleHandler& handler) {
+    Panel p{MakeSwitch(ToggleType::Music, "MusicSwitch"), MakeSwitch(ToggleType::SFX, "SfxSwitch"),
+            MakeSwitch(ToggleType::Vibration, "VibrationSwitch")};
+    handler.toggles = {p.music.toggle, p.sfx.toggle, p.vibration.toggle};
+    return p;
+  }
+  // Writes the fields directly, so no notification goes out.
+  void SetSaved(bool musicOn, bool sfxOn, bool vibrationOn) {
+    progress->game.isMusicOn = musicOn;
+    progress->game.isSfxOn = sfxOn;
+    progress->game.isVibrationOn = vibrationOn;
+  }
+  // Every switch must show the given value and have it saved as well.
+  void ExpectPanel(const Panel& p, bool musicOn, bool sfxOn, bool vibrationOn) {
+    EXPECT_TRUE(Shows(p.music, musicOn));
+    EXPECT_TRUE(Shows(p.sfx, sfxOn));
+    EXPECT_TRUE(Shows(p.vibration, vibrationOn));
+    EXPECT_EQ(progress->IsMusicOn(), musicOn);
+    EXPECT_EQ(progress->IsSfxOn(), sfxOn);
+    EXPECT_EQ(progress->IsVibrationOn(), vibrationOn);
+  }
   // All three parts must agree: for on the status is On, onLook is active and offLook is not. A
   // switch with both looks visible fails for either value.
   static bool Shows(const Switch& s, bool on) {
@@ -82,18 +112,24 @@
 
 TEST_F(SettingsTest, EachSwitchWritesItsOwnSetting) {
   auto& handler = AddController<ToggleHandler>("Toggles");
-  Switch sfx = MakeSwitch(ToggleType::SFX, "Sfx");
-  Switch vibration = MakeSwitch(ToggleType::Vibration, "Vibration");
-  handler.toggles = {sfx.toggle, vibration.toggle};
+  Panel panel = MakePanel(handler);
   // All three start as true, so a switch that wrote to a neighbour's setting would show up as an
-  // unexpected false below.
-  progress->game.isMusicOn = progress->game.isSfxOn = progress->game.isVibrationOn = true;
-  vibration.toggle->Toggle();
-  EXPECT_TRUE(progress->IsSfxOn());
-  EXPECT_FALSE(progress->IsVibrationOn());
-  EXPECT_TRUE(progress->IsMusicOn());
-  sfx.toggle->Toggle();
-  EXPECT_FALSE(progress->IsSfxOn());
+  // unexpected false below. A new switch has both looks active, and GameLoaded puts that right.
+  SetSaved(true, true, true);
+  Send(N::GameLoaded);
+  panel.vibration.toggle->Toggle();
+  ExpectPanel(panel, true, true, false);
+  panel.sfx.toggle->Toggle();
+  ExpectPanel(panel, true, false, false);
+  panel.music.toggle->Toggle();
+  ExpectPanel(panel, false, false, false);
+  // The way back starts from all false, so here a wrong write shows up as an unexpected true.
+  panel.sfx.toggle->Toggle();
+  ExpectPanel(panel, false, true, false);
+  panel.vibration.toggle->Toggle();
+  ExpectPanel(panel, false, true, true);
+  panel.music.toggle->Toggle();
+  ExpectPanel(panel, true, true, true);
 }
 
 TEST_F(SettingsTest, ShowingAStatusQuietlyLeavesTheSettingAlone) {
@@ -107,31 +143,34 @@
   EXPECT_TRUE(Shows(music, true));
   EXPECT_FALSE(progress->IsMusicOn());
   EXPECT_TRUE(Names().empty());
+
+  // The same for off, again with the opposite value saved.
+  progress->game.isMusicOn = true;
+  music.toggle->SetOff(true);
+  EXPECT_TRUE(Shows(music, false));
+  EXPECT_TRUE(progress->IsMusicOn());
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(SettingsTest, AtGameLoadedTheSwitchesTakeTheSavedValues) {
   auto& handler = AddController<ToggleHandler>("Toggles");
   Listen();
-  Switch music = MakeSwitch(ToggleType::Music, "Music");
-  Switch sfx = MakeSwitch(ToggleType::SFX, "Sfx");
-  Switch vibration = MakeSwitch(ToggleType::Vibration, "Vibration");
-  handler.toggles = {music.toggle, sfx.toggle, vibration.toggle};
-  progress->game.isMusicOn = false;
+  Panel panel = MakePanel(handler);
   // Sound effects differ from the other two, so a handler that gave all switches one value would
   // fail.
-  progress->game.isSfxOn = true;
-  progress->game.isVibrationOn = false;
-
-  Send(N::GameLoaded);
-  EXPECT_TRUE(Shows(music, false));
-  EXPECT_TRUE(Shows(sfx, true));
-  EXPECT_TRUE(Shows(vibration, false));
+  SetSaved(false, true, false);
+
+  Send(N::GameLoaded);
   // Three switches bring three DataChanged notifications, yet the saved values checked below must
   // come through unchanged.
   EXPECT_EQ(Count(N::DataChanged), 3);
-  EXPECT_FALSE(progress->IsMusicOn());
-  EXPECT_TRUE(progress->IsSfxOn());
-  EXPECT_FALSE(progress->IsVibrationOn());
+  ExpectPanel(panel, false, true, false);
+
+  // Music and vibration were equal above. Here they differ, so a handler that confused the two
+  // would fail.
+  SetSaved(true, false, false);
+  Send(N::GameLoaded);
+  ExpectPanel(panel, true, false, false);
 }
 
 // Adds an AudioController with one looping music source and one click source, both with their
@@ -159,6 +198,12 @@
   // The count goes by clip name and adds up over the whole test, so sources that are to be told
   // apart need different names, such as "click" and "click2".
   int64_t Plays(const std::string& clip) { return scene->Service<Eng::AudioSystem>().CountPlays(clip); }
+  // Sends the notification and gives the number of plays it caused, whatever was played before.
+  int64_t PlaysFrom(N notification, const std::string& clip) {
+    const int64_t before = Plays(clip);
+    Send(notification);
+    return Plays(clip) - before;
+  }
 
   AudioController* audio = nullptr;
   Eng::AudioSource* music = nullptr;
@@ -185,6 +230,19 @@
   // must leave it at 2.
   EXPECT_EQ(Plays("music"), 2);
   progress->Coins(3);
+  EXPECT_EQ(Plays("music"), 2);
+}
+
+TEST_F(AudioTest, MusicTurnedOffWhileItRunsStaysSilentUntilItIsTurnedOn) {
+  Send(N::GameLoaded);
+  progress->IsMusicOn(false);
+  EXPECT_FALSE(music->isPlaying());
+  // Another data change must not bring the music back.
+  progress->Coins(4);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(Plays("music"), 1);
+  progress->IsMusicOn(true);
+  EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(Plays("music"), 2);
 }
 
@@ -234,6 +292,11 @@
     Send(c.notification);
     EXPECT_EQ(Plays(c.clip), 1) << "no second play with sound effects off";
   }
+  progress->IsSfxOn(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clip);
+    EXPECT_EQ(PlaysFrom(c.notification, c.clip), 1) << "heard again with sound effects back on";
+  }
   EXPECT_EQ(Plays("click"), 0) << "each notification plays only its own sound";
 }
 
@@ -248,6 +311,76 @@
   progress->IsSfxOn(false);
   AudioController::PlaySound(AudioType::Step);
   EXPECT_EQ(Plays("step"), 1);
+  progress->IsSfxOn(true);
+  AudioController::PlaySound(AudioType::Step);
+  EXPECT_EQ(Plays("step"), 2);
+}
+
+// Puts the switches and the AudioController into one scene. After Load the tests change settings
+// only by pressing switches, so the sound has to follow through the handler and the saved data.
+class PanelSoundTest : public AudioTest {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    panel = MakePanel(AddController<ToggleHandler>("Toggles"));
+  }
+  void Load(bool musicOn, bool sfxOn, bool vibrationOn) {
+    SetSaved(musicOn, sfxOn, vibrationOn);
+    Send(N::GameLoaded);
+  }
+  // Sends a button press of its own to find out whether clicks sound.
+  void ExpectSounds(bool musicOn, bool sfxOn) {
+    EXPECT_EQ(music->isPlaying(), musicOn);
+    EXPECT_EQ(PlaysFrom(N::ButtonPressed, "click"), sfxOn ? 1 : 0);
+  }
+
+  Panel panel{};
+};
+
+TEST_F(PanelSoundTest, TheMusicSwitchStopsTheMusicAndStartsItAgain) {
+  Load(true, true, true);
+  panel.music.toggle->Toggle();
+  ExpectPanel(panel, false, true, true);
+  ExpectSounds(false, true);
+  EXPECT_EQ(Plays("music"), 1);
+  panel.music.toggle->Toggle();
+  ExpectPanel(panel, true, true, true);
+  ExpectSounds(true, true);
+  EXPECT_EQ(Plays("music"), 2);
+}
+
+TEST_F(PanelSoundTest, TheSoundEffectsSwitchSilencesTheClickAndNotTheMusic) {
+  Load(true, true, true);
+  panel.sfx.toggle->Toggle();
+  ExpectPanel(panel, true, false, true);
+  ExpectSounds(true, false);
+  panel.sfx.toggle->Toggle();
+  ExpectPanel(panel, true, true, true);
+  ExpectSounds(true, true);
+  EXPECT_EQ(Plays("music"), 1) << "the music ran on without a restart";
+}
+
+TEST_F(PanelSoundTest, TheVibrationSwitchChangesNoSound) {
+  Load(true, true, true);
+  ExpectSounds(true, true);
+  panel.vibration.toggle->Toggle();
+  ExpectPanel(panel, true, true, false);
+  ExpectSounds(true, true);
+  EXPECT_EQ(Plays("music"), 1);
+}
+
+TEST_F(PanelSoundTest, SwitchesLoadedAsOffTurnTheirSoundsOnAtTheFirstPress) {
+  Load(false, false, true);
+  ExpectPanel(panel, false, false, true);
+  ExpectSounds(false, false);
+  panel.music.toggle->Toggle();
+  ExpectPanel(panel, true, false, true);
+  ExpectSounds(true, false);
+  panel.sfx.toggle->Toggle();
+  ExpectPanel(panel, true, true, true);
+  ExpectSounds(true, true);
+  // One play from SetUp and one from the press on the music switch.
+  EXPECT_EQ(Plays("music"), 2);
 }
 
 }  // namespace
